The two import tests that start the messenger program clean up only in their last line. When an assertion fails before that, the test returns at once. The program then keeps running and its settings key stays in the registry. The same happens when the program starts but its window does not appear in time. The next test can then find the wrong messenger and fail for a reason of its own. We want the program and the key gone however a messenger test ends, with every present check kept and a test that pins the cleanup.

Both messenger tests follow the same pattern. They call `LaunchMessenger`, assert that the returned handle is not null, run the import, and call `StopMessenger` as their last statement. `StopMessenger` does three things: it terminates the process, waits up to 5000 ms for it to be gone, and deletes the messenger's settings key. All three depend on execution reaching the last line.

A googletest `ASSERT_*` that fails returns from the test body. Any such failure between the launch and the last line therefore skips `StopMessenger`. The `CUniqueHandle` local is still destroyed, but that probably only closes the handle, and closing a process handle does not end the process. The program stays alive with its window open, and the settings key still names it.

There is a second leak inside `LaunchMessenger` itself. When the window does not show up within 10000 ms, the function returns an empty `CUniqueHandle`, and the real handle goes away with the local. The process has been started by then, so it keeps running, and nobody holds a handle with which to end it. The caller's assertion on the null handle then fails and leaves the settings key behind as well.

The leftovers matter because of how readiness is decided. `FindWindowA` looks for the class `FakeMessengerWindow` with the script's name as title, on the whole desktop. Suppose a program running the script `mute` survives a failed run. The next launch with `mute` finds the old window at its first look and counts as ready, although its own process may not have a window yet. The test then talks to a program whose commands go elsewhere or were logged earlier, and the failure it shows says nothing about its cause.

The import client makes this worse rather than better. It accepts an answer only from a window whose process runs the program that the settings name. A leftover messenger comes from the same folder and the same executable, so the client trusts it just as it trusts the new one. Nothing in that check can tell two instances of the test program apart.

So I want the cleanup bound to the scope instead of to a statement. I add a small class, `MessengerProgram`, which launches in its constructor and cleans up in its destructor. A return caused by a failed assertion destroys it like any other local. `StopMessenger` disappears, since its body becomes the destructor and no other way of stopping is needed.

`LaunchMessenger` stays as the function that writes the settings and creates the process, but it no longer waits for the window. The wait moves into the constructor, after the handle is already stored in `m_process`. That order closes the second leak: if the window never comes, `m_ready` stays false while the object still owns the handle, so the destructor can terminate the process.

The tests then need another question than a null handle, because a handle can now exist for a program that is not ready. `IsReady()` answers true only when the process was created and its window was found, which is exactly what a non-null handle meant before. `ASSERT_TRUE(messenger.IsReady())` therefore checks as much as `ASSERT_NE(nullptr, messenger.Get())` did, with the same limit of 10000 ms.

I considered moving the cleanup into the fixture's `TearDown`. It would run after a failed assertion too, but every other test of the fixture would then carry a messenger member it has no use for. The locals of a test are also gone before `TearDown` starts, whereas here I want to control the order between the program and the client in the test body. A scoped object gives both with less code.

That order deserves care. The comment in the first test says that the client is stopped while the messenger still runs. In both tests `messenger` is declared before `CSkypeImport skype`, so C++ destroys the client first and the program after it. On the normal path `EXPECT_TRUE(skype.Stop())` still runs explicitly as the last statement. On an early return the client's destructor goes first, and it probably stops the worker in the same way. I reword the comment so that it states why the order holds.

One edge case is a `CreateProcessA` that fails. The handle is empty then, so the destructor must not pass it to `TerminateProcess` or `WaitForSingleObject`, and I guard those two calls. The settings key, on the other hand, was written before the process was created. Its deletion therefore stands outside the guard and runs in every case. The class must also not be copied, because two objects would end the same program, so I delete the copy operations.

As an example, take the script `protocol8` and an assertion that fails halfway through the test. Under the present lines the function returns, `StopMessenger` is skipped, a window titled `protocol8` remains, and the key still holds `SkypePath`. Under the new lines the same return runs `~MessengerProgram`, which terminates the process, waits for it, and deletes the key. Now take `mute` with a window that takes longer than 10000 ms: today the process is orphaned, whereas afterwards `IsReady()` is false and the process is ended all the same.

The cleanup should be pinned by a test of its own, because it otherwise only matters on runs that already fail. The new test opens a block for each of the two scripts, checks that the window and the `SkypePath` value exist inside the block, and checks after the block that both are gone. Leaving a block destroys the object just as an early return does, so no deliberately failing assertion is needed. For the window I allow up to 3000 ms, so that the check does not depend on how quickly the system removes a terminated process's window.

The bodies of the two import tests otherwise remain as they are. They keep their own `log` path, because they probably read the file later to check the commands, and the constructor simply receives that path. The comment in `LaunchMessenger` that credits `StopMessenger` with removing the key becomes false, so it has to name the new class instead.

@@ -170,7 +170,7 @@
 {
     ::DeleteFileA(log.c_str());
     // Drops whatever an earlier run left under the key, so that SkypePath below is its sole
-    // content. StopMessenger removes the key again.
+    // content. MessengerProgram, which calls this function, removes the key again.
     RegDeleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\Skype");
     RegWriteString(HKEY_CURRENT_USER, "SOFTWARE\\Skype\\Phone", "SkypePath",
                    (ProgramFolder() + "fake_messenger.exe").c_str());
@@ -190,24 +190,47 @@
     // of no use here and is closed at once.
     CUniqueHandle handle(process.hProcess);
     ::CloseHandle(process.hThread);
+    return handle;
+}
+
+// The messenger program for the length of a block. A failed ASSERT returns from its test at once,
+// so the end of the program and of its settings key is tied to this object and not to the last
+// lines of the test. Make it before the client that talks to it: the client then goes first.
+class MessengerProgram
+{
+public:
     // A started process is not yet ready to be found. Its window carries the script's name as
     // title, so waiting for that title also tells it from a messenger running another script.
-    // After 10 seconds the caller gets an empty handle, which the tests assert against.
-    if (!testing_gui::PumpUntil(
-            [&] { return ::FindWindowA("FakeMessengerWindow", script.c_str()) != nullptr; }, 10000))
-        return CUniqueHandle();
-    return handle;
-}
-
-// TerminateProcess returns before the process is gone. The wait lets its window disappear, so that
-// a later LaunchMessenger does not take the dying program for the new one. The handle itself
-// remains the caller's.
-void StopMessenger(CUniqueHandle& messenger)
-{
-    ::TerminateProcess(messenger.Get(), 0);
-    ::WaitForSingleObject(messenger.Get(), 5000);
-    RegDeleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\Skype");
-}
+    // The handle is stored before the wait, so a program whose window does not come within 10
+    // seconds is ended like any other.
+    MessengerProgram(const std::string& script, const std::string& log)
+        : m_process(LaunchMessenger(script, log))
+    {
+        m_ready = m_process.Get() != nullptr &&
+                  testing_gui::PumpUntil(
+                      [&] { return ::FindWindowA("FakeMessengerWindow", script.c_str()) != nullptr; },
+                      10000);
+    }
+    MessengerProgram(const MessengerProgram&) = delete;
+    MessengerProgram& operator=(const MessengerProgram&) = delete;
+    // TerminateProcess returns before the process is gone. The wait lets its window disappear, so
+    // that a later MessengerProgram does not take the dying program for its own. The key is
+    // written before the process is created, so it is removed even when there is no process.
+    ~MessengerProgram()
+    {
+        if (m_process.Get() != nullptr) {
+            ::TerminateProcess(m_process.Get(), 0);
+            ::WaitForSingleObject(m_process.Get(), 5000);
+        }
+        RegDeleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\Skype");
+    }
+    // False when the program did not start or its window did not come; the tests assert this.
+    bool IsReady() const { return m_ready; }
+
+private:
+    CUniqueHandle m_process;
+    bool m_ready = false;
+};
 
 // Builds a phone contact, type 2. The kinds and numbers fill two parallel arrays from slot 0, so
 // the order given is the order in which the pickers meet them. Kind 3 is the mobile number that
@@ -850,8 +873,8 @@
 TEST_F(ImportContactsDlgTest, MessengerRunAddsSkypeOutFriendsUnderABusyDialogThenMessagesTheOthers)
 {
     const std::string log = ProgramFolder() + "import_messenger.log";
-    CUniqueHandle messenger = LaunchMessenger("protocol8", log);
-    ASSERT_NE(nullptr, messenger.Get());
+    MessengerProgram messenger("protocol8", log);
+    ASSERT_TRUE(messenger.IsReady());
 
     m_kernel.ownName = "alice";
     CSkypeImport skype;
@@ -919,16 +942,16 @@
     EXPECT_EQ(CSkypeImport::resStopRequest, friends.status)
         << "the session's end reaches the friends' receiver";
 
-    // The client is stopped while the messenger still runs, before its process is ended.
+    // The client is stopped while the messenger still runs: the program ends with its object, which
+    // was made before the client and therefore goes after it.
     EXPECT_TRUE(skype.Stop());
-    StopMessenger(messenger);
 }
 
 TEST_F(ImportContactsDlgTest, MessengerInvitationsNotConfirmedInTimeEndTheRun)
 {
     const std::string log = ProgramFolder() + "import_messenger_mute.log";
-    CUniqueHandle messenger = LaunchMessenger("mute", log);
-    ASSERT_NE(nullptr, messenger.Get());
+    MessengerProgram messenger("mute", log);
+    ASSERT_TRUE(messenger.IsReady());
     CSkypeImport skype;
     FriendsTarget friends;
     m_dlg->SetSkypeClient(&skype, friends.window);
@@ -968,7 +991,29 @@
     EXPECT_NE(std::string::npos, sent.find("CHATMESSAGE #me/$anna.b;1 Hi!")) << sent;
     EXPECT_EQ(nullptr, m_dlg->GetBusyWindow());
     EXPECT_TRUE(skype.Stop());
-    StopMessenger(messenger);
+}
+
+// A messenger left over from a failed test would be found by the next one in place of its own.
+// Leaving the block here ends the program the way a failed ASSERT does in the tests above.
+TEST_F(ImportContactsDlgTest, TheMessengerProgramAndItsSettingsEndWithTheirBlock)
+{
+    const std::string log = ProgramFolder() + "import_messenger_scope.log";
+    auto programPath = [] {
+        return RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\Skype\\Phone", "SkypePath", "");
+    };
+    for (const char* script : {"protocol8", "mute"}) {
+        SCOPED_TRACE(script);
+        {
+            MessengerProgram messenger(script, log);
+            ASSERT_TRUE(messenger.IsReady());
+            EXPECT_NE(nullptr, ::FindWindowA("FakeMessengerWindow", script));
+            EXPECT_FALSE(programPath().IsEmpty());
+        }
+        EXPECT_TRUE(testing_gui::PumpUntil(
+            [&] { return ::FindWindowA("FakeMessengerWindow", script) == nullptr; }, 3000))
+            << "the program still runs";
+        EXPECT_TRUE(programPath().IsEmpty()) << "the settings still name the program";
+    }
 }
 
 TEST_F(ImportContactsDlgTest, AddMobileAsksTheMainWindow)
